The round-trip tests for persistent pointers only ever rebuild Leaf objects, which hold no pointers themselves. So nothing pins down what happens when a pointer target has its own pointers, or when the archive must choose between creators. The unknown-type test also claims that the rest of such a file stays readable without checking it.

Please cover targets that hold pointers, including a leaf reached both directly and through such a target, in either reading order. Also check that a known target next to an unknown one comes back. Existing checks must stay.

The creator map in these tests has a single entry, which maps "Leaf" to MakeLeaf. A leaf stores one integer and no pointers, so every pointer target that the tests can rebuild is the end of its chain. The more demanding case is a target whose own Load asks the archive for further pointers, because the archive then has to rebuild one object while it is still loading another. No target that the present map can produce leads to that case.

The one-entry map also weakens the existing identity test. Its comment says that the cast holds because MakeLeaf is the one creator in the map. That is true, but it also means that the test cannot tell a correct choice of creator from the only possible one. The unknown-type test does show that a name without an entry yields null. It does not show that, of two entries, the stored type name picks the right one.

A second gap is in the unknown-type test. Its comment explains that an unknown type gives null without an exception, so the rest of such a file can still be read. The only check after that comment is that back.first is null. Only holder.first is set there, so the file contains no other target that could prove the claim. I want that reason to become a check.

The natural second type is PointerHolder, which the tests already use on the outside. It reports the type name "PointerHolder", and its Load reads "first" and then "second" as persistent pointers. A MakeHolder next to MakeLeaf and a second entry in kCreators are therefore enough to make it a rebuildable target. I prefer this to inventing a new class with pointers, since its Save and Load already mirror each other and the support header can stay as it is.

The main new case has a leaf with value 30, an inner holder whose first points to it, and an outer holder. The outer holder's first points to the inner holder, and its second points to the leaf directly. With the present map, reading "outer" back would give null for back.first, because "PointerHolder" has no creator. With both creators, back.first should be a holder, back.second a leaf with value 30, and the inner holder's first should be the same address as back.second.

I leave the inner holder's second pointer null on purpose. After rebuilding the inner holder, the archive has to return to the outer object before it reads "second" there. If it stayed inside the inner holder, it would find that holder's "second", which is the null reference, and back.second would come out null. The ASSERT_NE on back.second would then fail. Two equal pointers in both holders would hide that mistake.

The second new case turns the reading order around. An outer holder points to an inner one, and the inner one's second points to a leaf with value 40. A separate holder named "other" points to that leaf as well. WritePersistentPtr writes a target in full at its first reference, so the leaf's contents stand inside the inner holder. Reading "other" first has to reach them there, although the inner holder has not been rebuilt yet. When "outer" is read afterwards, the inner holder must pick up the leaf that already exists.

For that case I compare addresses and not only values. A second leaf with value 40 would satisfy a comparison of contents but break the promise of shared identity. This follows the existing test, which already compares backTwo's pointers with backOne.second by address. I keep a value check as well, because two pointers could agree on an object that was never loaded, and a default-constructed Leaf holds 0 rather than 40.

I leave cycles out. A holder that points back to itself is an obvious next question, but its result depends on whether ReadPersistentPtr registers an object before or after calling its Load. That still has to be checked in the archive's implementation. A test should state only what the contract promises, and the header says that a reference yields an object read before, or else one rebuilt through the creator map. Neither new graph contains a cycle, so that sentence is enough to justify their expectations.

With two creators in the map, the old comment about the cast becomes false. I replace it with checks of GetTypeName on both rebuilt pointers before the static_cast lines. Those checks are ASSERT_STREQ, because reading value through a Leaf pointer would be undefined behaviour if the object were a holder. A dynamic_cast would work too, but the type name is what the archive stores and looks up, and a failing string comparison prints the wrong name. The checks for 10 and 20 stay as they are.

Both pointer tests currently allocate a buffer, copy the text into it, construct an XMLArchive with &kCreators and call BeginRead by hand. Two more tests would bring that to four copies of the same four statements. I therefore put the sequence into a small PointerReader class in this file. Extending TextReader with a creators parameter would be the other option, but it lives in a shared support header, and only the pointer tests here need this map.

The order of members in PointerReader matters. The archive keeps reading from the text it is given, so the buffer has to be filled before the archive is constructed and must outlive it. Declaring mBuffer ahead of archive gives both, because members are initialised in declaration order and destroyed in reverse. The buffer still has exactly text.size() bytes with no NUL added, so an overrun remains visible to a sanitizer, just as with the hand-built buffers.

Ownership needs the same care as in the existing test. PointerHolder never deletes its pointers, so a rebuilt inner holder does not free its leaf, and both objects need an owner in the test. I take them into unique_ptr variables straight after reading and before the first ASSERT, which may leave the test early. In the first new case, back.first and back.second are the two distinct objects. In the second, they are the first pointers of the outer holder and of "other".

For the unknown-type test I add a leaf with value 50 as holder.second. Today back.second is null simply because holder.second is null and is written as the reference 0, and the test does not look at it. Afterwards, back.first must still be null, while back.second must be a leaf with value 50. This order is the useful one, because Load reads "first" before "second", so the known target is requested only after the unknown one has been given up. The existing null check stays in place, next to the comment whose claim is now tested.

@@ -1,8 +1,9 @@
 /*
  * Writes values to archive text, reads them back through a fresh reader and compares. Plain values
  * and nested objects go through WriteText and TextReader. The pointer tests also need a creator
- * map, so they build the reading archive by hand over a copied buffer. There the checks are about
- * identity as well as content: pointers to one object must again meet in one object.
+ * map, so they read through PointerReader below. There the checks are about identity as well as
+ * content: pointers to one object must again meet in one object, also when one of them belongs to
+ * an object that is a pointer target itself.
  */
 #include "DizeZizaVod/Serialization/XMLArchive.h"
 #include "Support/ArchiveTestObjects.h"
@@ -91,11 +92,36 @@
     EXPECT_TRUE(std::isnan(r.archive.ReadFloat("v")));
 }
 
-// Returns a new object that the code receiving the rebuilt pointer has to delete.
+// Each returns a new object that the code receiving the rebuilt pointer has to delete.
 Serialization::Serializable* MakeLeaf() { return new Leaf; }
+Serialization::Serializable* MakeHolder() { return new PointerHolder; }
 // Maps the stored type name to the function that makes such an object. A name without an entry
 // cannot be rebuilt.
-const Serialization::CreatorMap kCreators{{"Leaf", &MakeLeaf}};
+const Serialization::CreatorMap kCreators{{"Leaf", &MakeLeaf}, {"PointerHolder", &MakeHolder}};
+
+// A reading archive over a copy of `text`, like TextReader, but with kCreators, so that it can
+// rebuild pointer targets.
+class PointerReader {
+public:
+    explicit PointerReader(const std::string& text)
+        : mBuffer(CopyOf(text)), archive(mBuffer.get(), text.size(), &kCreators) {
+        archive.BeginRead();
+    }
+
+private:
+    // A block of exactly the text's size, with no NUL after it.
+    static std::unique_ptr<char[]> CopyOf(const std::string& text) {
+        auto buffer = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), buffer.get());
+        return buffer;
+    }
+
+    // Stands before the archive, which reads from it and must not outlive it.
+    std::unique_ptr<char[]> mBuffer;
+
+public:
+    Serialization::XMLArchive archive;
+};
 
 TEST(ArchiveRoundTrip, PersistentPointersRebuildEachTargetOnceFromItsOwnObject) {
     // Three of the pointers share y and one has x, while the third holder stays empty. This covers
@@ -124,21 +150,21 @@
     }
 
     // Read in another order than written: "two" first, whose target stands inside "one".
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), buffer.get());
-    Serialization::XMLArchive archive(buffer.get(), text.size(), &kCreators);
-    archive.BeginRead();
+    PointerReader r(text);
     PointerHolder backTwo, backOne, backEmpty;
-    backTwo.ReadObject(archive, "two");
-    backOne.ReadObject(archive, "one");
-    backEmpty.ReadObject(archive, "empty");
+    backTwo.ReadObject(r.archive, "two");
+    backOne.ReadObject(r.archive, "one");
+    backEmpty.ReadObject(r.archive, "empty");
     // Ownership is taken before the assertions, which may leave the test early. There are just two
     // objects to delete, although four pointers lead to them.
     std::unique_ptr<Serialization::Serializable> ownX(backOne.first), ownY(backOne.second);
     ASSERT_NE(backOne.first, nullptr);
     ASSERT_NE(backOne.second, nullptr);
     EXPECT_NE(backOne.first, backOne.second);
-    // The cast holds because MakeLeaf is the one creator in the map.
+    // The map has two creators, so the casts hold only if the stored type name picked the right
+    // one.
+    ASSERT_STREQ(backOne.first->GetTypeName(), "Leaf");
+    ASSERT_STREQ(backOne.second->GetTypeName(), "Leaf");
     EXPECT_EQ(static_cast<Leaf*>(backOne.first)->value, 10);
     EXPECT_EQ(static_cast<Leaf*>(backOne.second)->value, 20);
     // Compares addresses, not values: a second leaf with value 20 would fail here.
@@ -146,6 +172,54 @@
     EXPECT_EQ(backTwo.second, backOne.second);
     EXPECT_EQ(backEmpty.first, nullptr);
     EXPECT_EQ(backEmpty.second, nullptr);
+}
+
+TEST(ArchiveRoundTrip, PointerTargetsComeBackWithTheirOwnPointers) {
+    // The leaf is reached through the inner holder and directly from the outer one. The inner
+    // holder's second pointer stays null, so a reader that did not return to the outer object
+    // would find null for the outer one's second as well.
+    Leaf shared(30);
+    PointerHolder inner, outer;
+    inner.first = &shared;
+    outer.first = &inner;
+    outer.second = &shared;
+    PointerReader r(WriteText([&](Serialization::XMLArchive& a) { outer.WriteObject(a, "outer"); }));
+    PointerHolder back;
+    back.ReadObject(r.archive, "outer");
+    // A holder does not delete its targets, so the inner holder and the leaf both need an owner.
+    std::unique_ptr<Serialization::Serializable> ownInner(back.first), ownShared(back.second);
+    ASSERT_NE(back.first, nullptr);
+    ASSERT_NE(back.second, nullptr);
+    ASSERT_STREQ(back.first->GetTypeName(), "PointerHolder");
+    ASSERT_STREQ(back.second->GetTypeName(), "Leaf");
+    EXPECT_EQ(static_cast<PointerHolder*>(back.first)->first, back.second);
+    EXPECT_EQ(static_cast<PointerHolder*>(back.first)->second, nullptr);
+    EXPECT_EQ(static_cast<Leaf*>(back.second)->value, 30);
+}
+
+TEST(ArchiveRoundTrip, TargetsRebuiltLaterMeetTheOnesRebuiltBefore) {
+    // The leaf is written inside the inner holder, but "other" is read first and asks for the leaf
+    // before there is an inner holder.
+    Leaf shared(40);
+    PointerHolder inner, outer, other;
+    inner.second = &shared;
+    outer.first = &inner;
+    other.first = &shared;
+    PointerReader r(WriteText([&](Serialization::XMLArchive& a) {
+        outer.WriteObject(a, "outer");
+        other.WriteObject(a, "other");
+    }));
+    PointerHolder backOther, backOuter;
+    backOther.ReadObject(r.archive, "other");
+    backOuter.ReadObject(r.archive, "outer");
+    std::unique_ptr<Serialization::Serializable> ownShared(backOther.first), ownInner(backOuter.first);
+    ASSERT_NE(backOther.first, nullptr);
+    ASSERT_NE(backOuter.first, nullptr);
+    ASSERT_STREQ(backOther.first->GetTypeName(), "Leaf");
+    ASSERT_STREQ(backOuter.first->GetTypeName(), "PointerHolder");
+    EXPECT_EQ(static_cast<Leaf*>(backOther.first)->value, 40);
+    // Addresses again: another leaf with value 40 would not do.
+    EXPECT_EQ(static_cast<PointerHolder*>(backOuter.first)->second, backOther.first);
 }
 
 TEST(ArchiveRoundTrip, PointerTargetsOfUnknownTypeReadAsNull) {
@@ -158,16 +232,19 @@
     Other target;
     PointerHolder holder;
     holder.first = &target;
-    const std::string text = WriteText([&](Serialization::XMLArchive& a) { holder.WriteObject(a, "h"); });
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), buffer.get());
-    Serialization::XMLArchive archive(buffer.get(), text.size(), &kCreators);
-    archive.BeginRead();
+    // Read after the unknown target, and of a type that the map knows.
+    Leaf known(50);
+    holder.second = &known;
+    PointerReader r(WriteText([&](Serialization::XMLArchive& a) { holder.WriteObject(a, "h"); }));
     PointerHolder back;
-    back.ReadObject(archive, "h");
+    back.ReadObject(r.archive, "h");
+    std::unique_ptr<Serialization::Serializable> ownKnown(back.second);
     // An unknown type gives null without an exception, so the rest of such a file can still be
     // read.
     EXPECT_EQ(back.first, nullptr);
+    ASSERT_NE(back.second, nullptr);
+    ASSERT_STREQ(back.second->GetTypeName(), "Leaf");
+    EXPECT_EQ(static_cast<Leaf*>(back.second)->value, 50);
 }
 
 } // namespace
